ClientIP values that are not an address with a port are rewritten as if they were. Bracketed text such as "[unknown]:443" comes back as "unknown", and a number no port can have, as in "10.0.0.1:70000", is dropped as a port. The result then shows something the audit record does not say, which matters when it serves as evidence.

Brackets and port should come off only around a real IP address followed by nothing or by a possible port. Any other text should come back unchanged. Well-formed values, including zone ids and embedded IPv4, must give what they give today.

The function client_ip_address_from promises three results: an IPv4 address without its port, a bracketed IPv6 address without brackets and port, and any other text unchanged. The present code does not keep the third promise. It recognises the shape of the text around the address, but in the bracketed case it never looks at the address itself.

For text starting with '[', the code finds the closing bracket, requires close > 1, and then checks that what follows is empty or is a ':' with a port. If so, it returns whatever sits between the brackets. The close > 1 condition only says that the brackets are not empty. A placeholder word, a host name or a damaged address passes just as well as "::1".

The second gap is in is_port. It accepts one to five digits, and its own comment admits that "99999" counts as a port. The largest port is 65535, so the values from 65536 to 99999 are wrongly treated as ports. Both branches of client_ip_address_from rely on is_port, so the gap affects IPv4 and bracketed text alike.

Two inputs show the difference. For "[unknown]:443" the closing bracket is at index 8 and the rest is ":443", so the present lines return "unknown". With the new lines, "unknown" has no colon, is not an IPv4 address and is longer than a four-digit hexadecimal group, so the whole text "[unknown]:443" comes back. For "10.0.0.1:70000" the present lines return "10.0.0.1", because "70000" is five digits. The new check computes 70000, finds it above 65535, and the text is returned as it stands.

I want a real IPv6 check next to is_ipv4 rather than a looser test such as "contains a colon". A colon test would still strip "[host:name]" or "[1:2]", so it would only shrink the problem. Calling a system function such as inet_pton would need platform-specific headers, and on Windows a socket library as well. The grammar is small enough to read by hand, and the file already reads IPv4 text with its own helper.

The check reads groups of one to four hexadecimal digits separated by ':'. A single "::" may stand for a run of zero groups, at the start, in the middle or at the end. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" replaces at least one group. The last part may also be a dotted IPv4 address, which counts as two groups.

For "::ffff:10.0.0.1" the leading "::" sets compressed, "ffff" counts one group and the dotted tail two more. That makes three groups with compression, so the text is accepted, and "[::ffff:10.0.0.1]:443" still gives "::ffff:10.0.0.1". The plain "::" has zero groups with compression and is valid too. By contrast, ":::" fails on an empty group, and "1:" fails because a single colon ends the text.

Link-local addresses can carry a zone id, as in "[fe80::1%eth0]:443". Today that gives "fe80::1%eth0", and it is a legitimate address, so it has to keep working. The check therefore cuts the text at '%' and validates the part before it, asking only that the zone is not empty. I don't restrict the characters of the zone, because interface names differ between systems.

An IPv4 address in brackets is an unusual form, but "[10.0.0.1]:443" gives "10.0.0.1" today and the result is a true address. I accept is_ipv4 beside is_ipv6 inside the brackets, so this case does not change. Empty brackets need no special condition any more: the address is then an empty string, which neither check accepts, so "[]:443" is still returned whole. Since the text starts with '[', close is at least 1, and close - 1 cannot wrap around.

In is_port I keep the limit of five characters, because it bounds the number before it is computed: 99999 fits easily in an int. Port 0 stays accepted. It is not a usable port for a connection, but a log may well write it where the port is not known, and dropping it there loses nothing of the address. So the only port texts that change their meaning are the five-digit numbers above 65535.

In derive_audit_fields the ClientIP result goes into client_ip, so a caller will notice the change there: a malformed ClientIP now appears in full instead of as a fragment. I prefer that to replacing it with "N/A", because the full text is what the record says, and the contract already asks for unchanged text. The comment there says only that the port is stripped, so it should also mention the brackets and the text that is kept. The description at the top of the file needs the IPv6 check as well.

A test should pin both sides. "[::1]", "[::1]:443", "[2001:db8::1]:65535", "[fe80::1%eth0]:443" and "[::ffff:10.0.0.1]:443" must lose brackets and port, and "10.0.0.1:443" its port. "[unknown]:443", "[1:2]", "[1::2::3]", "[::1]:65536", "[::1]x" and "10.0.0.1:70000" must come back whole. Full addresses of eight groups, and nine groups as a failure, cover the count. One ClientIP of "[unknown]:443" through derive_audit_fields would show that the field carries the whole text.

@@ -3,9 +3,9 @@
  * document, or parses padded text first, and fills an AuditFields with the record's identity,
  * client address, Sync access flag and creation time. The two cell accessors parse raw cell text
  * themselves and return the first item's subject or the MailAccessType value. Small helpers handle
- * member lookup, text rendering and the IPv4 and port checks that client_ip_address_from uses to
- * strip a port. Elements are views into their parser, so every value is copied into a std::string
- * before the parser goes away.
+ * member lookup, text rendering and the IPv4, IPv6 and port checks that client_ip_address_from
+ * uses to strip a port and brackets. Elements are views into their parser, so every value is
+ * copied into a std::string before the parser goes away.
  */
 #include "audit/audit_fields.h"
 
@@ -67,17 +67,82 @@
     return pos == s.size();
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool is_hex_group(std::string_view s) {
+    if (s.empty() || s.size() > 4) {
+        return false;
+    }
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. A dotted IPv4 address may stand for
+// the last two groups, and a zone id may follow after '%'.
+bool is_ipv6(std::string_view s) {
+    const size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == s.size()) {
+            return false;
+        }
+        s = s.substr(0, percent);
+    }
+    int groups = 0;
+    bool compressed = false;
+    size_t pos = 0;
+    if (s.substr(0, 2) == "::") {
+        compressed = true;
+        pos = 2;
+    }
+    while (pos < s.size()) {
+        const size_t colon = s.find(':', pos);
+        if (colon == std::string_view::npos) {
+            const std::string_view last = s.substr(pos);
+            if (is_ipv4(last)) {
+                groups += 2;
+            } else if (is_hex_group(last)) {
+                ++groups;
+            } else {
+                return false;
+            }
+            break;
+        }
+        if (!is_hex_group(s.substr(pos, colon - pos))) {
+            return false;
+        }
+        ++groups;
+        pos = colon + 1;
+        // A single ':' needs a group after it; only "::" may end the address.
+        if (pos == s.size()) {
+            return false;
+        }
+        if (s[pos] == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
 bool is_port(std::string_view s) {
-    // Only the digit count is checked, not the range, so "99999" counts as a port.
+    // Five digits can still exceed the largest port, so the value is checked as well.
     if (s.empty() || s.size() > 5) {
         return false;
     }
+    int value = 0;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             return false;
         }
-    }
-    return true;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
 }
 
 // Parses a cell for the accessors, which may be given any text.
@@ -134,16 +199,19 @@
 std::string client_ip_address_from(std::string_view client_ip) {
     if (!client_ip.empty() && client_ip.front() == '[') {
         const size_t close = client_ip.find(']');
-        // At least one character must sit between the brackets: "[::1]:443" and "[::1]" give
-        // "::1", while "[::1]x" is returned whole.
-        if (close != std::string_view::npos && close > 1) {
+        // The brackets must hold an IP address: "[::1]:443" and "[::1]" give "::1", while
+        // "[::1]x" and "[unknown]:443" are returned whole.
+        if (close != std::string_view::npos) {
+            const std::string_view address = client_ip.substr(1, close - 1);
             const std::string_view rest = client_ip.substr(close + 1);
-            if (rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)))) {
-                return std::string(client_ip.substr(1, close - 1));
+            if ((is_ipv6(address) || is_ipv4(address)) &&
+                (rest.empty() || (rest.front() == ':' && is_port(rest.substr(1))))) {
+                return std::string(address);
             }
         }
         return std::string(client_ip);
     }
+    // "10.0.0.1:443" gives "10.0.0.1", while "10.0.0.1:70000" is returned whole.
     const size_t colon = client_ip.rfind(':');
     if (colon != std::string_view::npos && is_ipv4(client_ip.substr(0, colon)) &&
         is_port(client_ip.substr(colon + 1))) {
@@ -180,7 +248,7 @@
     }
     // ClientIPAddress wins whenever the key exists, even as null, which leaves client_ip empty
     // without consulting ClientIP. ClientIP is read only when ClientIPAddress is absent, and its
-    // port is stripped.
+    // port and any brackets are stripped; text that is not an IP address is kept as it is.
     if (auto address = member(obj, "ClientIPAddress")) {
         if (address->is_null()) {
             fields.client_ip.reset();
